The tests of the staging directory's removal leave gaps. The check for leftover worker processes runs with 8 workers only, the working-directory check with 4 only, and the check of entries that cannot be removed with 1 and 4. Each of them should hold for 1, 2, 4 and 8 workers. The tests should also notice a removal that takes away the emptied directory itself or closes the caller's stream. KillDir should be covered with QV_JOBS unset, valid, too large and unusable, and KillSetupDir on a real staging tree, both when it must delete the tree and when it must keep it.

The removal is one piece of work done in two rather different ways. According to its declaration, KillDirWithWorkers with 1 runs in the calling process alone, while a larger number spreads the work over worker processes. A guarantee shown for one number therefore says little about the other. Today EveryKindOfEntryGoesWithAnyNumberOfWorkers loops over 1, 2, 4 and 8, but NoWorkerOutlivesTheCall calls Remove(stage_, 8) once, TheWorkingDirectoryDoesNotMatter calls Remove(stage_, 4) once, and the test of what cannot be removed loops over 1 and 4.

The working-directory test shows the cost best. It puts x/, x/f and y both into stage_ and into the working directory, and expects the second set to survive. Suppose the path for a single process unlinked a file by its bare name. With 4 workers that path is probably not the one taken, so the test still sees x/, x/f and y in cwd and passes. With the loop, the first round uses 1 worker, y disappears from cwd, and the comparison fails with the trace showing 1.

I want one list of worker counts instead of several literal ones, so I introduce kWorkerCounts with 1, 2, 4 and 8 and let these four tests iterate over it. The values are the ones the broadest test already uses, and 8 is also the most that RemovalWorkers is documented to give. A literal list in each test would work too, but separate literals are how the tests come to differ today.

Turning the fixture into a value-parameterized one is the obvious alternative. I decide against it because it would change the full name of each test in the suite, and a build rule or filter elsewhere may probably select tests by name. The file already has a convention for this, a for loop with SCOPED_TRACE(workers), and it gives the same information on failure.

Looping means each round needs a fresh tree. In NoWorkerOutlivesTheCall, BuildTree moves inside the loop; that is safe because the removal empties stage_ but leaves it standing, which the broad test already relies on when it rebuilds after each round. The waitpid check and the check of errno against ECHILD stay directly behind Remove and its own checks, so a worker that is still running, or one that has ended but was not reaped, is caught in the round that left it.

The working-directory test needs slightly more care, because only the staging side has to be rebuilt. I put the three creation calls into a small local lambda, fill cwd once before the loop, and fill stage_ at the start of each round. Filling cwd only once is deliberate: if one round damages it, nothing repairs the damage before the comparison. InDir stays outside the loop, so all rounds run from the same directory, and getcwd is compared after each of them.

The second gap is in the Remove helper itself. It opens the directory, runs the removal and calls closedir without looking at anything. The declaration promises that the stream stays open and that what goes is the content of the directory. Neither promise is checked at this point. A removal that also deleted stage_ would show up at best indirectly, when a later round tries to build inside a directory that is gone, and a test with a single round might not notice at all.

I therefore let Remove check both after each call. It takes fstat of the descriptor behind the stream and lstat of the path, expects both to succeed, and expects the two inode numbers to be equal. If the removal deleted the directory, fstat on the open descriptor would still succeed but lstat would fail. If it closed the stream's descriptor, fstat would probably fail with EBADF. The inode comparison also covers a directory that was deleted and created again under the same name. Both stat structures start zeroed, so a failed call never leads to a comparison of uninitialized memory. The result of closedir is checked as well. All the tests that go through Remove get these checks without further code.

The third gap is the entry points. Remove calls KillDirWithWorkers, but the launcher's own cleanup presumably goes through KillDir, which takes its number of workers from RemovalWorkers, and through KillSetupDir. RemovalWorkers reads QV_JOBS, uses the cores when the variable holds no usable number, and is capped at 8. So I add a test that runs KillDir on the full tree with the variable unset and with the values 1, 3, 16, 0, many and the empty string. For 16, the run should be capped at 8 workers; for many, it should fall back to the cores; in both cases the expected result is an empty stage_ and an untouched outside directory.

I assert the outcome and not the number of workers. The number for an unset or unusable variable depends on the machine, so an exact value would make the test fragile. What a user cares about is that no setting leaves files behind. Each run happens in a child through RunInChild, as the test of unremovable entries does, so the test process keeps its own QV_JOBS. The child also checks that it has no process of its own left and returns a different code for each thing that can go wrong, so that a status of 92 points straight at a leftover worker. setenv and unsetenv come from stdlib.h, which I include explicitly.

For KillSetupDir the present test covers one case, a staging directory that is a link. Nothing in it would fail if the function did nothing at all, because it only expects the file behind the link to survive. It needs a counterpart in which a real directory has to disappear. The new test uses the name kx001.tmp in the fixture's root, builds the full tree there, and expects the path not to exist afterwards, while the launcher's directory keeps its setup.bin and the targets of the links stay as they were.

The same test covers the opposite instruction. With m_bDeleteTemp false the staging directory has to be kept, so I record the listing, run KillSetupDir and expect an identical listing. After that I set the flag to true and run it again on the same tree. The order matters in two ways: the first half proves that the tree really was there for the second half to remove, and the flag ends up true, which is the value the link test leaves behind today. No later test in the process therefore starts with a flag of false that this one left behind.

Both tests need the same preparation: gaTempDir, gaProgramDir, m_bDeleteTemp, and a working directory in the program folder. I move that into a helper, RunKillSetupDir, which takes the staging path, the program path and the flag. The link test then calls it with the path of its link and true, which sets exactly the values it sets now, and its check that the file named precious still reads mine stays the same.

What remains to confirm is the running time, since the large tree is now built more often: four times for the leftover-worker test, seven times for the settings of QV_JOBS and once for KillSetupDir. The files hold a single byte or so each, so I expect this to be acceptable. The comment at the top of the file lists the faults these tests catch, so it gains the new ones: the emptied directory taken away, its stream closed, and a staging directory that stays or goes against its instruction.

@@ -6,9 +6,13 @@
 // still running when the removal returns, a directory that
 // cannot be opened or whose entries cannot be removed taken away anyway (or
 // the directories above it), a staging directory that is itself a link
-// followed, and a removal that gives up when descriptors run short.
+// followed, a removal that gives up when descriptors run short, the emptied
+// directory itself taken away or its stream closed by the removal, and a
+// staging directory that stays when it should go or goes when it should
+// stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,12 +63,32 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
-// Runs KillDirWithWorkers on dir from the current working directory.
+// The numbers of workers the removal is tried with: 1 is the calling process
+// alone, 8 the most that RemovalWorkers gives.
+const unsigned kWorkerCounts[] = {1, 2, 4, 8};
+
+// Runs KillDirWithWorkers on dir from the current working directory. The
+// directory itself must still stand under its name afterwards, and the
+// stream must still be open on it.
 void Remove(const std::string& dir, unsigned workers) {
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr) << dir;
   KillDirWithWorkers(d, workers);
-  closedir(d);
+  struct stat held = {}, named = {};
+  EXPECT_EQ(fstat(dirfd(d), &held), 0) << dir;
+  EXPECT_EQ(lstat(dir.c_str(), &named), 0) << dir;
+  EXPECT_EQ(held.st_ino, named.st_ino) << dir;
+  EXPECT_EQ(closedir(d), 0) << dir;
+}
+
+// Runs KillSetupDir for the staging directory temp, from the launcher's
+// directory program.
+void RunKillSetupDir(const std::string& temp, const std::string& program, bool delete_temp) {
+  CopyBounded(gaTempDir, kPathSize, temp.c_str());
+  CopyBounded(gaProgramDir, kPathSize, program.c_str());
+  m_bDeleteTemp = delete_temp;
+  qvtest::InDir in(program);
+  KillSetupDir();
 }
 
 class Removal : public ::testing::Test {
@@ -121,7 +145,7 @@
 };
 
 TEST_F(Removal, EveryKindOfEntryGoesWithAnyNumberOfWorkers) {
-  for (unsigned workers : {1u, 2u, 4u, 8u}) {
+  for (unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     BuildTree();
     Remove(stage_, workers);
@@ -131,11 +155,14 @@
 }
 
 TEST_F(Removal, NoWorkerOutlivesTheCall) {
-  BuildTree();
-  Remove(stage_, 8);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(Remaining(stage_), std::vector<std::string>{});
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    BuildTree();
+    Remove(stage_, workers);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(Remaining(stage_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Removal, TheWorkingDirectoryDoesNotMatter) {
@@ -143,18 +170,23 @@
   // may go, and the working directory stays where it is.
   std::string cwd = root_ + "/cwd";
   MakeDir(cwd);
-  for (const std::string& base : {stage_, cwd}) {
+  auto fill = [](const std::string& base) {
     MakeDir(base + "/x");
     WriteFile(base + "/x/f", "f");
     WriteFile(base + "/y", "y");
-  }
+  };
+  fill(cwd);
   qvtest::InDir in(cwd);
-  Remove(stage_, 4);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::string(now), cwd);
-  EXPECT_EQ(Remaining(stage_), std::vector<std::string>{});
-  EXPECT_EQ(Remaining(cwd), (std::vector<std::string>{"x/", "x/f", "y"}));
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    fill(stage_);
+    Remove(stage_, workers);
+    char now[4096];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), cwd);
+    EXPECT_EQ(Remaining(stage_), std::vector<std::string>{});
+    EXPECT_EQ(Remaining(cwd), (std::vector<std::string>{"x/", "x/f", "y"}));
+  }
 }
 
 // Directories that cannot be opened (no permission at all), whose entries
@@ -169,7 +201,7 @@
     ASSERT_EQ(chown(root_.c_str(), nobody, nobody), 0);
   }
   qvtest::RemoveTree(stage_);
-  for (unsigned workers : {1u, 4u}) {
+  for (unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     int status = qvtest::RunInChild([&] {
       if (as_root && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 90;
@@ -230,15 +262,47 @@
   MakeDir(program);
   WriteFile(elsewhere + "/precious", "mine");
   Link(elsewhere, root + "/kx001.tmp");
-  CopyBounded(gaTempDir, kPathSize, (root + "/kx001.tmp").c_str());
-  CopyBounded(gaProgramDir, kPathSize, program.c_str());
-  m_bDeleteTemp = true;
-  {
-    qvtest::InDir in(program);
-    KillSetupDir();
-  }
+  RunKillSetupDir(root + "/kx001.tmp", program, true);
   EXPECT_EQ(ReadFile(elsewhere + "/precious"), "mine");
   qvtest::RemoveTree(root);
 }
 
+// KillDir takes its number of workers from QV_JOBS or from the cores. With
+// the variable unset, usable, too large or unusable the tree goes and no
+// worker stays. Each run is a child's: this process keeps its environment.
+TEST_F(Removal, KillDirEmptiesTheTreeWhateverQvJobsSays) {
+  const char* const settings[] = {nullptr, "1", "3", "16", "0", "many", ""};
+  for (const char* jobs : settings) {
+    SCOPED_TRACE(jobs ? std::string("QV_JOBS=") + jobs : std::string("QV_JOBS unset"));
+    BuildTree();
+    int status = qvtest::RunInChild([&] {
+      if ((jobs ? setenv("QV_JOBS", jobs, 1) : unsetenv("QV_JOBS")) != 0) return 90;
+      DIR* d = opendir(stage_.c_str());
+      if (!d) return 91;
+      KillDir(d);
+      if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 92;
+      return closedir(d) == 0 ? 0 : 93;
+    }).status;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Remaining(stage_), std::vector<std::string>{});
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(Removal, KillSetupDirTakesTheStagingDirectoryUnlessToldToKeepIt) {
+  std::string program = root_ + "/inst";
+  MakeDir(program);
+  WriteFile(program + "/setup.bin", "launcher");
+  stage_ = root_ + "/kx001.tmp";
+  MakeDir(stage_);
+  BuildTree();
+  std::vector<std::string> staged = Remaining(stage_);
+  RunKillSetupDir(stage_, program, false);
+  EXPECT_EQ(Remaining(stage_), staged);
+  RunKillSetupDir(stage_, program, true);
+  EXPECT_FALSE(Exists(stage_));
+  EXPECT_EQ(qvtest::ListDir(program), std::vector<std::string>{"setup.bin"});
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
